The printer tests repeat their own plumbing. The protected-file test carries private helpers for writing and reading the target file, and it also checks that a finished job replaces that file, which its name denies. The PDF landscape-angle check sets and clears the shared output path by hand, and the page-size and pdfinfo checks are spelled out in place. Tidy this so that each concern is stated once and the finished-job and PDF-angle checks are tests of their own. Keep the existing checks, also check the landscape page height, and check that the finished job gives one A4 page.

The protected-file test does two jobs. It first expects a read-only file to be refused and an aborted job to leave the content alone, and then it runs a job to EndDoc and expects the file to start with "%PDF" and to keep its owner-only mode. The second half is about replacing a file, while the test is called ProtectedOrExistingFileIsKept. Someone who sees that name fail looks for a lost file, when the cause may be a changed mode.

The same test defines two lambdas, write and bytes, that only deal with out.Path. PdfOutput already owns that path, so reading the file and putting one there belong to it. As long as the lambdas are local, a second test that needs them has to copy them, and that is what stands in the way of separating the finished job.

The write lambda is also weaker than it looks. Its ASSERT_TRUE returns from the lambda only, and the result of file.write is ignored. If the open fails, the setPermissions assertion that follows most likely stops the test, because the file is not there. A short write goes unnoticed at that point.

Suppose only "ke" reaches the disk. At present the test carries on, the printer refuses the read-only file correctly, and then EXPECT_EQ(bytes(), kept) compares "ke" with "kept" and fails, which blames the printer for a set-up fault. With a Place member that also compares Bytes() with the content, the ASSERT_TRUE around it stops the test before BeginDoc is called. With "kept" written in full, both forms go on to the same refusal check.

For the writing itself I use testsupport::WriteTestFile, which writes a file below the test folder, instead of opening another QFile by hand. It takes a relative name, so PdfOutput keeps the name "out.pdf" next to the full path and derives the path from it through TestFilePath. The members are initialised in declaration order, so Name has to come before Path. The result is still out.pdf in the test folder.

Place sets the permissions after writing and then reads the file back. All modes used here include ReadOwner, so the read-back works for the 0444 file as well. Place is not meant for rewriting a file that is already read-only, because an ordinary user could not open it for writing. That is why the kept test still calls QFile::setPermissions directly when it moves from the refused job to the aborted one: the content is already there and only the mode has to change.

I considered splitting the refused and the aborted job as well, but both are about a file that is kept, and the present name describes them together. Leaving them in ProtectedOrExistingFileIsKept also keeps that name valid for anyone who runs the test by name. Only the finished job moves out, to FinishedJobReplacesTheFileAndKeepsItsMode. It starts from its own PdfOutput and an owner-only file, so it no longer depends on how the refused and aborted jobs before it ended.

The mode check needs the same care as before. The comparison masks out the group bits and looks at the owner and other bits, and the expected value is ReadOwner | WriteOwner. In the new test that value is the same constant that is given to Place, so the mode set beforehand and the mode expected afterwards cannot drift apart.

The pdfinfo check is the next piece to state once. Today PdfInfo returns the raw output, and the A4 test matches two patterns against it, one for two pages and one for a page size that starts with 595. A helper that takes the path and the page count can hold the process call and both patterns. If pdfinfo cannot be started the output is empty, so both patterns still fail, as they do today. The pattern goes into the failure message along with the output, because the failing line is now inside a helper shared by two tests.

With that helper the finished-job test can say more than "%PDF". BeginDoc opens the document with its first page and the test never calls NewPage, so one page is the right count. The page is portrait, because PdfOutput restores poPortrait when a test ends, and so the 595 width applies. For a count of 1 the pattern becomes "Pages:\s+1\b", and the word boundary keeps 10 or 12 from matching. The two-page job yields the same pattern as the present literal.

The page dimensions are the third repetition. The A4 test compares PageWidth with 4958 and PageHeight with 7016, each within 1, and the landscape test compares only PageWidth with 7016. A width and height helper serves both. The landscape test promises that the page is swapped, yet a PageHeight that stayed at 7016 would pass it now; with 4958 expected for the height, it fails. In portrait, 842 / 72 * 600 is 7016.7, so 7016 and 7017 are both accepted, exactly as before.

I keep the tolerance of 1 and move the arithmetic that explains it to the helper, since it now applies to both orientations. The helper calls Printer(), which is the same object the tests hold as printer, so no argument for it is needed. I leave the printer references in the longer tests alone, because they make the job sequence easier to read.

The landscape angle test has the same kind of mixture. After the loop over the PPD cases it sets the output file to "/tmp/never-written.pdf", expects LandscapeAngle() to be 90, and clears the path by hand. A failed EXPECT_EQ does not skip that last call, but an exception from LandscapeAngle() would, and the path would then stay set for later tests. Using PdfOutput in a separate test restores the path on that route too, and it removes the fixed path in /tmp. The PPD test is then purely about text.

All of this stays inside the tests, and no printer behaviour changes. What has to hold afterwards is that the refusal, abort, replacement, mode and angle checks all remain, with the landscape height and the single A4 page as the two additional expectations. Both follow from how the printer describes its page and its first page, so I expect them to pass with the program as it stands. Anyone who lists the tests sees two new names, and the existing names remain.

@@ -21,23 +21,53 @@
 // The destructor also runs when a failed ASSERT leaves the test early, so neither the output path
 // nor landscape carries over to the next test.
 struct PdfOutput {
-    QString Path = testsupport::TestFolder() + QStringLiteral("/out.pdf");
+    const QString Name = QStringLiteral("out.pdf");
+    const QString Path = testsupport::TestFilePath(Name);
     PdfOutput() { SetPrinterOutputFile(Path); }
     ~PdfOutput()
     {
         SetPrinterOutputFile(QString());
         Printer().SetOrientation(poPortrait);
     }
+
+    // Puts a file at Path for a job to meet; false when it does not hold Content afterwards or
+    // cannot be given the mode.
+    bool Place(const QByteArray& Content, QFile::Permissions Mode) const
+    {
+        testsupport::WriteTestFile(Name, Content);
+        return QFile::setPermissions(Path, Mode) && Bytes() == Content;
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray Bytes() const
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
-QString PdfInfo(const QString& Path)
+// A4 is 595 x 842 points, which at 600 dpi gives 595 / 72 * 600 = 4958.3 and
+// 842 / 72 * 600 = 7016.7 dots; the tolerance of 1 accepts either rounding.
+void ExpectPageDots(int Width, int Height)
 {
-    // If pdfinfo cannot be started the result is an empty string, and the caller's pattern checks
-    // then fail.
+    EXPECT_NEAR(Printer().PageWidth(), Width, 1);
+    EXPECT_NEAR(Printer().PageHeight(), Height, 1);
+}
+
+// Checks the number of pages and the width of portrait A4 as pdfinfo reads them from the file.
+void ExpectA4Pages(const QString& Path, int Pages)
+{
+    // If pdfinfo cannot be started its output is an empty string, and both patterns then fail.
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {Path});
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString patterns[] = {
+        QStringLiteral("Pages:\\s+%1\\b").arg(Pages),
+        QStringLiteral("Page size:\\s+595"),
+    };
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern.toStdString() << '\n' << info.toStdString();
 }
 
 } // namespace
@@ -47,11 +77,7 @@
     PdfOutput out;
     TPrinter& printer = Printer();
     EXPECT_EQ(printer.LogPixelsX(), 600);
-    // A4 is 595 x 842 points.
-    EXPECT_NEAR(printer.PageWidth(), 4958, 1);
-    // 842 / 72 * 600 = 7016.7 dots, and the width is 595 / 72 * 600 = 4958.3; the tolerance of 1
-    // accepts either rounding.
-    EXPECT_NEAR(printer.PageHeight(), 7016, 1);
+    ExpectPageDots(4958, 7016);
     printer.SetTitle(QStringLiteral("Job"));
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
@@ -72,9 +98,7 @@
     EXPECT_EQ(printer.PageNumber(), 2);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    const QString info = PdfInfo(out.Path);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595")))) << info.toStdString();
+    ExpectA4Pages(out.Path, 2);
 }
 
 TEST(Printer, LandscapeSwapsThePageAndAbortLeavesNoFile)
@@ -82,7 +106,7 @@
     PdfOutput out;
     TPrinter& printer = Printer();
     printer.SetOrientation(poLandscape);
-    EXPECT_NEAR(printer.PageWidth(), 7016, 1);
+    ExpectPageDots(7016, 4958);
     printer.BeginDoc();
     EXPECT_THROW(printer.SetOrientation(poPortrait), EPrinter);
     printer.Abort();
@@ -101,17 +125,7 @@
     PdfOutput out;
     TPrinter& printer = Printer();
     const QByteArray kept = "kept";
-    const auto write = [&] {
-        QFile file(out.Path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
-    };
-    const auto bytes = [&] {
-        QFile file(out.Path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    write();
-    ASSERT_TRUE(QFile::setPermissions(out.Path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(out.Place(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     try {
         printer.BeginDoc();
         ADD_FAILURE() << "a read-only file was printed over";
@@ -121,18 +135,27 @@
     } catch (const EPrinter& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("read-only"))) << e.what();
     }
-    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(out.Bytes(), kept);
     ASSERT_TRUE(QFile::setPermissions(out.Path, QFile::ReadOwner | QFile::WriteOwner));
     printer.BeginDoc();
     printer.Abort();
-    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(out.Bytes(), kept);
+}
+
+TEST(Printer, FinishedJobReplacesTheFileAndKeepsItsMode)
+{
+    PdfOutput out;
+    TPrinter& printer = Printer();
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(out.Place("replaced", ownerOnly));
     printer.BeginDoc();
     printer.EndDoc();
-    EXPECT_TRUE(bytes().startsWith("%PDF"));
+    EXPECT_TRUE(out.Bytes().startsWith("%PDF"));
+    ExpectA4Pages(out.Path, 1);
     // A file that its owner alone may read and write keeps that mode when it is printed over; the
     // group bits are masked out of the comparison.
     EXPECT_EQ(QFile::permissions(out.Path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther),
-              QFile::ReadOwner | QFile::WriteOwner);
+              ownerOnly);
 }
 
 TEST(PrinterLandscape, TheDescriptionsEntryGivesTheTurn)
@@ -152,7 +175,10 @@
     // Minus90 stays 90, and the DefaultLandscapeOrientation key does not count.
     for (const auto& k : cases)
         EXPECT_EQ(PpdLandscapeAngle(k.ppd), k.angle) << k.ppd;
-    SetPrinterOutputFile(QStringLiteral("/tmp/never-written.pdf"));
-    EXPECT_EQ(Printer().LandscapeAngle(), 90) << "a PDF file is turned as the page says";
-    SetPrinterOutputFile(QString());
 }
+
+TEST(PrinterLandscape, APdfFileIsTurnedAsThePageSays)
+{
+    PdfOutput out;
+    EXPECT_EQ(Printer().LandscapeAngle(), 90);
+}
